When a visual check of the page viewer fails on a point worked out from the layout, it is hard to tell what went wrong. Table and tile colours come out as decimal numbers, and the scrolled-view comparison gives only a count of differing pixels. A point that falls outside the picture is still read as if it had a colour, and the text checks can take it for ink. These failures should name the place and both colours, points off the picture should never count as a match or as ink, and comparisons with nothing to compare should fail.

These tests take a rendered picture, work out a point from the layout and compare the pixel there with a colour. The arithmetic is the panel's position, plus a document position, minus `ScrollY`. It is written out separately in the pictures test, in the table helper `At` and in the nested table check. Each place then reads `r.Picture.pixel` directly and compares in its own way.

The first weakness is what happens off the picture. `QImage::pixel` does not stop at an invalid coordinate: its documentation calls the result undefined, and in practice Qt prints a warning and returns 12345. After the mask in `At` that is 0x003039, which has red 0, green 48 and blue 57. `qGray` weighs these as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32. The text checks treat everything below 100 as ink, so a point outside the picture counts as text.

That matters most in the test of the tall spanning cell, which passes when more than 20 dark points are found. The view there is 150 pixels high, and the loop runs over table rows whose heights come from the layout. If the layout grew so that the loop ran past the bottom of the picture, every point below it would add to `ink`, and the check could pass on an empty cell. The rows are probably small enough today that this does not happen, but the check should not depend on that.

The second weakness is the failure text. When a colour comparison built on `At` fails, the two sides are printed as decimal integers. White is 16777215 and silver is 12632256, and somebody has to convert them before they mean anything. The point itself is not printed either, only the source expression with names such as `a.RowsWidth` in it. The tile loop does print its coordinates, but its colours are decimal as well.

The scrolled-view comparison is the least helpful of these. It adds up `differ` over the panel and expects 0. One wrong pixel gives 1 against 0, with no hint whether it lies on the first row, at an edge or in the middle of a line of text. It also skips rows past the end of the tall panel with `continue`, so if every row were skipped, `differ` would stay 0 and the check would pass without having compared anything.

I want one place for the arithmetic and one for each kind of question. `DocumentPoint` turns a document position into a picture point. `HasColour` answers whether a point shows a colour, and `IsInk` whether it is dark text. `SameArea` compares two equally sized areas. The two comparisons return googletest's `AssertionResult`, so `EXPECT_TRUE` prints their explanation and the caller can still add its own message with the stream operator.

An alternative is to let `At` keep returning a colour and only add a bounds check that returns some special value. That would stop false ink, but the numbers would still print in decimal and the point would still be lost. I prefer `At` to return the `QPoint`, because a caller then has to pass it to one of the checks. Comparing it with a colour by mistake no longer compiles. A small `Shows` in the table fixture keeps those lines short and adds the table-relative coordinates to the message.

The strictness of the existing checks must not drop. The table and tile comparisons mask off alpha, so `HasColour` compares only red, green and blue, with a default tolerance of 0. The picture checks accept a difference below 40 in each channel, which for integers is the same as a tolerance of 39. For an expected blue of 30, a pixel with blue 69 is accepted before and after, and one with blue 70 is rejected before and after.

The scrolled comparison is different, because it compares whole `QRgb` values, alpha included. `SameArea` therefore does the same and prints colours with their alpha, otherwise two pixels that differ only there would be reported with identical names. The number of rows becomes the smaller of the view's panel height and what is left of the tall panel below `scrollY`. Those are exactly the rows that the `continue` lets through today.

Take a concrete case: two white 8 x 6 images, where one has black pixels at (3,2) and (5,4). Comparing a 6 x 4 area that starts at (1,1) in that image with one that starts at (0,0) in the white image finds two differences. The present style of loop would report 2 against 0. The new text is "2 of 24 pixels differ, the first at (2,1): #ff000000, expected #ffffffff", and the point is relative to the area, so it does not depend on either starting corner.

For a single point, take an 8 x 6 picture and ask about (8,2), which is one column too far right. The present way of reading gets the dark value and would call it ink. With the new checks `IsInk` answers false, and `HasColour` fails with "(8,2) is outside the 8 x 6 picture". A wrong colour inside the picture reads like "(3,2) is #0a141e, expected #0a141f".

Empty comparisons need a decision as well. `SameArea` refuses an empty size, and it refuses an area that leaves either image, so it never reads an invalid pixel. The tile loop has a similar hole: if the third paragraph ended near the bottom of the picture, the loop would not run and nothing would be checked. An assertion before the loop requires at least one row to sample. With a picture 360 pixels high and a short page, that should hold comfortably.

These helpers now decide whether the other tests mean anything, so they deserve tests of their own. Small images made by hand are enough, since they need no fixture page and no fonts. They should pin the message texts, both sides of the tolerance limit, the ignored alpha in a point check, the off-picture point for both `HasColour` and `IsInk`, and the refusal of empty and overhanging areas.

No page, render size or expected colour changes, and the table points are the same ones as before. The nested table check keeps its own calculation from `PaintTop` through `DocumentPoint` and does not go through `At`, because `At` also adds a caption's height, which that check does not do today. What changes for somebody running the tests is the failure text, plus failures where an off-picture or empty check could have passed silently.

@@ -43,7 +43,93 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
+    // The picture point of document point (X, Y), as the view is scrolled.
+    static QPoint DocumentPoint(const TPageRender& r, int x, int y)
+    {
+        return r.Viewer.PaintPanel->pos() + QPoint(x, y - r.Viewer.Document->ScrollY);
+    }
+    static std::string ColourName(QRgb colour, QColor::NameFormat format)
+    {
+        return QColor::fromRgba(colour).name(format).toStdString();
+    }
+    // The point shows Colour, each of red, green and blue within Tolerance;
+    // alpha is ignored. A point outside the picture has no colour and fails.
+    static ::testing::AssertionResult HasColour(const QImage& picture, QPoint at, QRgb colour,
+                                                int tolerance = 0)
+    {
+        if (!picture.valid(at))
+            return ::testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") is outside the "
+                                                 << picture.width() << " x " << picture.height() << " picture";
+        const QRgb got = picture.pixel(at);
+        if (std::abs(qRed(got) - qRed(colour)) <= tolerance &&
+            std::abs(qGreen(got) - qGreen(colour)) <= tolerance &&
+            std::abs(qBlue(got) - qBlue(colour)) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "(" << at.x() << "," << at.y() << ") is " << ColourName(got, QColor::HexRgb) << ", expected "
+            << ColourName(colour, QColor::HexRgb);
+    }
+    // A dark pixel, as of text; a point outside the picture is none.
+    static bool IsInk(const QImage& picture, QPoint at)
+    {
+        return picture.valid(at) && qGray(picture.pixel(at)) < 100;
+    }
+    // The area of Got at GotAt equals that of Want at WantAt, alpha included.
+    // A failure names the first difference, relative to the areas; an empty
+    // area and one that leaves its image fail.
+    static ::testing::AssertionResult SameArea(const QImage& got, QPoint gotAt, const QImage& want,
+                                               QPoint wantAt, QSize size)
+    {
+        if (size.isEmpty())
+            return ::testing::AssertionFailure() << "no pixels to compare";
+        if (!got.rect().contains(QRect(gotAt, size)) || !want.rect().contains(QRect(wantAt, size)))
+            return ::testing::AssertionFailure() << "the area leaves its image";
+        int differ = 0;
+        QPoint first;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint p(x, y);
+                if (got.pixel(gotAt + p) != want.pixel(wantAt + p) && differ++ == 0)
+                    first = p;
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differ << " of " << size.width() * size.height() << " pixels differ, the first at ("
+            << first.x() << "," << first.y() << "): " << ColourName(got.pixel(gotAt + first), QColor::HexArgb)
+            << ", expected " << ColourName(want.pixel(wantAt + first), QColor::HexArgb);
+    }
 };
+
+// The checks themselves, on pictures made by hand.
+TEST_F(PageViewerVisual, PointChecksNameThePointAndColours)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(3, 2, qRgb(10, 20, 30));
+    EXPECT_TRUE(HasColour(picture, {3, 2}, 0x0A141Eu)) << "alpha is ignored";
+    EXPECT_STREQ(HasColour(picture, {3, 2}, qRgb(10, 20, 31)).message(), "(3,2) is #0a141e, expected #0a141f");
+    EXPECT_TRUE(HasColour(picture, {3, 2}, qRgb(10, 20, 69), 39));
+    EXPECT_FALSE(HasColour(picture, {3, 2}, qRgb(10, 20, 70), 39));
+    EXPECT_STREQ(HasColour(picture, {8, 2}, 0).message(), "(8,2) is outside the 8 x 6 picture");
+    EXPECT_TRUE(IsInk(picture, {3, 2}));
+    EXPECT_FALSE(IsInk(picture, {4, 2}));
+    EXPECT_FALSE(IsInk(picture, {8, 2})) << "outside the picture";
+}
+
+TEST_F(PageViewerVisual, AreaCheckNamesTheFirstDifference)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(255, 255, 255));
+    QImage got = want;
+    got.setPixel(3, 2, qRgb(0, 0, 0));
+    got.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(SameArea(got, {0, 0}, want, {0, 0}, {8, 2}));
+    EXPECT_STREQ(SameArea(got, {1, 1}, want, {0, 0}, {6, 4}).message(),
+                 "2 of 24 pixels differ, the first at (2,1): #ff000000, expected #ffffffff");
+    EXPECT_FALSE(SameArea(got, {0, 0}, want, {0, 0}, {8, 0})) << "an empty area";
+    EXPECT_FALSE(SameArea(want, {4, 3}, want, {4, 3}, {5, 3})) << "one column too wide";
+}
 
 TEST_F(PageViewerVisual, HeadingsAndLinks)
 {
@@ -94,11 +180,11 @@
     int top = 0, bottom = 0;
     ASSERT_TRUE(BlockRows(r.Viewer, "Third paragraph", top, bottom));
     const QPoint panel = r.Viewer.PaintPanel->pos();
+    ASSERT_LT(bottom + 5, r.Picture.height() - 5) << "no bare background to check";
     for (int y = bottom + 5; y < r.Picture.height() - 5; y += 37)
         for (int x = 5; x < r.Picture.width() - 5; x += 29) {
             const int px = x - panel.x(), py = y - panel.y();
-            EXPECT_EQ(r.Picture.pixel(x, y) & 0xFFFFFF, t.pixel(px % 32, py % 24) & 0xFFFFFF)
-                << x << "," << y;
+            EXPECT_TRUE(HasColour(r.Picture, {x, y}, t.pixel(px % 32, py % 24)));
         }
 }
 
@@ -123,13 +209,8 @@
             for (int k = 0; k < s->InlineImages->Count(); ++k)
                 pictures.push_back(s->InlineImages->Image(k));
     ASSERT_EQ(pictures.size(), 6u);
-    const QPoint panel = r.Viewer.PaintPanel->pos();
     // The colour at (X, Y) of a picture drawn at its own size 24 x 16, and
     // the same point of its copy stretched to 48 x 32.
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
-            std::abs(qBlue(a) - qBlue(b)) < 40;
-    };
     struct Point {
         int Picture, X, Y;
         QRgb Colour;
@@ -148,10 +229,9 @@
             ASSERT_NE(img->Picture, FailedImageBitmap()) << p.Picture;
             ASSERT_EQ(img->PicWidth, stretched ? 48 : 24);
             const int k = stretched ? 2 : 1;
-            const QRgb got = r.Picture.pixel(panel.x() + img->PaintX + p.X * k,
-                                             panel.y() + img->PaintY + p.Y * k - r.Viewer.Document->ScrollY);
-            EXPECT_TRUE(near(got, p.Colour)) << "picture " << p.Picture << (stretched ? " stretched" : "")
-                                             << " at " << p.X << "," << p.Y << ": " << std::hex << got;
+            const QPoint at = DocumentPoint(r, img->PaintX + p.X * k, img->PaintY + p.Y * k);
+            EXPECT_TRUE(HasColour(r.Picture, at, p.Colour, 39))
+                << "picture " << p.Picture << (stretched ? " stretched" : "") << " at " << p.X << "," << p.Y;
         }
 }
 
@@ -174,16 +254,9 @@
         EXPECT_EQ(scrollY, std::min(y, view.Viewer.VScrollBar->maximum() * 16));
         const QPoint panel = view.Viewer.PaintPanel->pos();
         const int w = view.Viewer.PaintPanel->width(), h = view.Viewer.PaintPanel->height();
-        int differ = 0;
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
-                const int ty = py + scrollY;
-                if (ty >= tall.Viewer.PaintPanel->height())
-                    continue;
-                differ += view.Picture.pixel(panel.x() + px, panel.y() + py) !=
-                    tall.Picture.pixel(tallPanel.x() + px, tallPanel.y() + ty);
-            }
-        EXPECT_EQ(differ, 0);
+        // Rows of the view below the end of the tall panel have no match.
+        const int rows = std::min(h, tall.Viewer.PaintPanel->height() - scrollY);
+        EXPECT_TRUE(SameArea(view.Picture, panel, tall.Picture, tallPanel + QPoint(0, scrollY), {w, rows}));
     }
 }
 
@@ -202,12 +275,17 @@
                 out.push_back(t);
         return out;
     }
-    // The picture pixel at table-relative (X, Y) of the rows box.
-    static QRgb At(const TPageRender& r, const ThtmlTable& t, int x, int y)
-    {
-        const QPoint panel = r.Viewer.PaintPanel->pos();
-        const int top = t.PaintTop + (t.CaptionOnTop ? t.CaptionHeight : 0) - r.Viewer.Document->ScrollY;
-        return r.Picture.pixel(panel.x() + t.DrawLeft + x, panel.y() + top + y) & 0xFFFFFF;
+    // The picture point at table-relative (X, Y) of the rows box.
+    static QPoint At(const TPageRender& r, const ThtmlTable& t, int x, int y)
+    {
+        const int top = t.PaintTop + (t.CaptionOnTop ? t.CaptionHeight : 0);
+        return DocumentPoint(r, t.DrawLeft + x, top + y);
+    }
+    // The picture shows Colour at that point.
+    static ::testing::AssertionResult Shows(const TPageRender& r, const ThtmlTable& t, int x, int y,
+                                            QRgb colour)
+    {
+        return HasColour(r.Picture, At(r, t, x, y), colour) << "; table point (" << x << "," << y << ")";
     }
 };
 
@@ -223,13 +301,13 @@
     // First table: raised outer frame, sunken cell frames, the caption above.
     const ThtmlTable& a = *tables[0];
     EXPECT_GT(a.CaptionHeight, 10);
-    EXPECT_EQ(At(r, a, 0, 10), silver);
-    EXPECT_EQ(At(r, a, 10, 0), silver);
-    EXPECT_EQ(At(r, a, a.RowsWidth, 10), shadow);
-    EXPECT_EQ(At(r, a, 10, a.RowsHeight), shadow);
+    EXPECT_TRUE(Shows(r, a, 0, 10, silver));
+    EXPECT_TRUE(Shows(r, a, 10, 0, silver));
+    EXPECT_TRUE(Shows(r, a, a.RowsWidth, 10, shadow));
+    EXPECT_TRUE(Shows(r, a, 10, a.RowsHeight, shadow));
     const TCellObj& name = *a.Row(0)->Cell(0);
-    EXPECT_EQ(At(r, a, a.Spacing, 10), shadow);
-    EXPECT_EQ(At(r, a, name.CellWidth, 10), silver);
+    EXPECT_TRUE(Shows(r, a, a.Spacing, 10, shadow));
+    EXPECT_TRUE(Shows(r, a, name.CellWidth, 10, silver));
     // The header text is bold and centred in its cell.
     const auto* head = dynamic_cast<const TSection*>(name.Body->Block(0));
     ASSERT_NE(head, nullptr);
@@ -237,7 +315,7 @@
     const int headRow = a.Spacing + a.Inset + name.ContentOffset + 10;
     int left = -1, right = -1;
     for (int x = a.Spacing + 1; x < name.CellWidth - 1; ++x)
-        if (qGray(At(r, a, x, headRow)) < 100) {
+        if (IsInk(r.Picture, At(r, a, x, headRow))) {
             if (left < 0)
                 left = x;
             right = x;
@@ -250,20 +328,20 @@
     ASSERT_EQ(span.SpannedColumns, 2);
     const int spanTop = a.Row(0)->Height;
     const QRgb spanColour = 0xC0E0FFu;
-    EXPECT_EQ(At(r, a, a.Spacing + 2, spanTop + a.Spacing + 2), spanColour);
-    EXPECT_EQ(At(r, a, span.CellWidth - 2, spanTop + span.CellHeight - 2), spanColour);
+    EXPECT_TRUE(Shows(r, a, a.Spacing + 2, spanTop + a.Spacing + 2, spanColour));
+    EXPECT_TRUE(Shows(r, a, span.CellWidth - 2, spanTop + span.CellHeight - 2, spanColour));
     EXPECT_EQ(span.CellHeight, a.Row(1)->Height + a.Row(2)->Height);
-    EXPECT_EQ(At(r, a, a.Spacing + 2, a.Spacing + 2), 0xFFFFE0u);
-    EXPECT_EQ(At(r, a, 1, 10), white);
+    EXPECT_TRUE(Shows(r, a, a.Spacing + 2, a.Spacing + 2, 0xFFFFE0u));
+    EXPECT_TRUE(Shows(r, a, 1, 10, white));
 
     // BORDERCOLOR without BORDER: the gaps and the empty cell are green.
     const ThtmlTable& b = *tables[1];
-    EXPECT_EQ(At(r, b, 1, 10), 0x008000u);
+    EXPECT_TRUE(Shows(r, b, 1, 10, 0x008000u));
     const TCellObj& empty = *b.Row(0)->Cell(2);
     const int emptyX = b.ColumnWidths[0] + b.ColumnWidths[1] + b.Spacing + 2;
     EXPECT_EQ(empty.Body->Count(), 0);
-    EXPECT_EQ(At(r, b, emptyX, b.Spacing + 4), 0x008000u);
-    EXPECT_EQ(At(r, b, b.Spacing + 1, b.Spacing + 1), white);
+    EXPECT_TRUE(Shows(r, b, emptyX, b.Spacing + 4, 0x008000u));
+    EXPECT_TRUE(Shows(r, b, b.Spacing + 1, b.Spacing + 1, white));
 
     // The nested table sits in its cell with its own colour.
     const ThtmlTable& c = *tables[2];
@@ -275,15 +353,15 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_GE(nested->DrawLeft, c.DrawLeft + c.ColumnWidths[0]);
     EXPECT_LE(nested->DrawLeft + nested->RowsWidth, c.DrawLeft + c.RowsWidth);
-    const QPoint panel = r.Viewer.PaintPanel->pos();
-    const int ny = nested->PaintTop - r.Viewer.Document->ScrollY + panel.y() + nested->Spacing + 2;
-    EXPECT_EQ(r.Picture.pixel(panel.x() + nested->DrawLeft + nested->Spacing + 2, ny) & 0xFFFFFF, 0xE0FFE0u);
+    const int inside = nested->Spacing + 2;
+    const QPoint ground = DocumentPoint(r, nested->DrawLeft + inside, nested->PaintTop + inside);
+    EXPECT_TRUE(HasColour(r.Picture, ground, 0xE0FFE0u));
 
     // WIDTH=100%: the rows box reaches the right margin.
     const ThtmlTable& d = *tables[3];
     const int avail = r.Viewer.Document->Indents->LayoutWidth;
     EXPECT_EQ(d.DrawLeft + d.RowsWidth, r.Viewer.Document->Indents->LeftEdge + avail);
-    EXPECT_EQ(At(r, d, d.RowsWidth, 10), shadow);
+    EXPECT_TRUE(Shows(r, d, d.RowsWidth, 10, shadow));
 }
 
 TEST_F(TablesVisual, TallSpanningCellScrolledPastItsFirstRow)
@@ -302,12 +380,12 @@
     // Its sunken frame: the dark left edge and the light right edge, below
     // the top of the view.
     const int y = t.Row(0)->Height + 6;
-    EXPECT_EQ(At(r, t, t.Spacing, y), ColorToRGB(clBtnShadow) & 0xFFFFFF);
-    EXPECT_EQ(At(r, t, tall.CellWidth, y), 0xC0C0C0u);
+    EXPECT_TRUE(Shows(r, t, t.Spacing, y, ColorToRGB(clBtnShadow) & 0xFFFFFF));
+    EXPECT_TRUE(Shows(r, t, tall.CellWidth, y, 0xC0C0C0u));
     int ink = 0;
     for (int x = t.Spacing + 1; x < tall.CellWidth; ++x)
         for (int yy = y; yy < t.Row(0)->Height + t.Row(1)->Height; ++yy)
-            ink += qGray(At(r, t, x, yy)) < 100;
+            ink += IsInk(r.Picture, At(r, t, x, yy));
     EXPECT_GT(ink, 20) << "the cell's text";
 }
 
